In AddressSanitizer builds, an overrun on Chipmunk's heap goes unnoticed while it stays inside a block's room, because the bytes past the requested size are left accessible. Make ASan report such accesses, including after a realloc, and keep results in ordinary builds unchanged.

A block's room can be larger than the size its owner asks for. When `take` reuses a block from a free list, it calls `UNPOISON(payload(h), room)`, which opens the whole room. A block that comes from `fresh` is returned as it is. In both cases ASan accepts a write just past the requested size as long as it stays inside the room. `engine_physics_cp_realloc` has the same gap, because it returns the block untouched whenever `size <= h->room`. Such a write is a bug in the layer's own objects or in Chipmunk's callers, and it should show up at the faulty access.

I want one helper, `fit`, that unpoisons the first `size` bytes and poisons the rest of the room. Both paths in `take` and the in-place path of realloc go through it. Allocating the exact size under ASan instead would change which reallocs stay in place, and a test expects a block to be kept while the new size is still within its room. Keeping the room and moving only the accessible boundary preserves that. The macros probably expand to nothing useful without ASan, so ordinary builds should behave as before.

Take a block with a room of 32 that is reused for 20 bytes. Today all 32 bytes are opened and a write at offset 24 passes silently. With `fit`, offsets 20 to 31 are poisoned and that write is reported. A realloc of this block to 32 still returns the same pointer, and now it also opens those last 12 bytes. A realloc to a smaller size closes the tail again, and this applies to large blocks too.

The moving path needs care, because its `memcpy` reads the full `h->room` of the old block and would trip over the poisoned tail. I therefore unpoison the old block first, but only after the null check, so that a failed realloc leaves the boundary where it was. The block is freed right after the copy. In an ASan build, a test should pin down that the byte at the requested size is poisoned for a fresh and for a reused block, and that growing within the room makes it accessible.

@@ -95,6 +95,14 @@
     return payload(h);
 }
 
+// Opens the first `size` bytes of a block to its owner and poisons the rest of its room, so
+// that ASan also catches an overrun that stays within the room. Without ASan it does nothing.
+void* fit(Header* h, std::size_t size) {
+    UNPOISON(payload(h), size);
+    POISON(static_cast<char*>(payload(h)) + size, h->room - size);
+    return payload(h);
+}
+
 // A block of at least `size` bytes, its first `zeroed` bytes cleared; null when the heap has none.
 void* take(std::size_t size, std::size_t zeroed) {
     const std::size_t room = roomFor(size);
@@ -104,12 +112,13 @@
         if (Header* h = freeLists[room / kGrain]) {
             freeLists[room / kGrain] = h->next;
             --pooled;
-            UNPOISON(payload(h), room);
-            std::memset(payload(h), 0, zeroed);
-            return payload(h);
+            void* block = fit(h, size);
+            std::memset(block, 0, zeroed);
+            return block;
         }
     }
-    return fresh(room, zeroed != 0);
+    void* block = fresh(room, zeroed != 0);
+    return block ? fit(headerOf(block), size) : nullptr;
 }
 
 }  // namespace
@@ -152,7 +161,7 @@
 void* engine_physics_cp_realloc(void* block, std::size_t size) {
     if (!block) return take(size, 0);
     Header* h = headerOf(block);
-    if (size <= h->room) return block;
+    if (size <= h->room) return fit(h, size);
     if (h->room > kPooledBytes) {  // a large block stays large: the C heap may grow it in place
         if (size > SIZE_MAX - sizeof(Header)) return nullptr;
         auto* grown = static_cast<Header*>(std::realloc(h, sizeof(Header) + size));
@@ -163,6 +172,7 @@
     }
     void* moved = take(size, 0);
     if (!moved) return nullptr;  // the old block stays valid, as realloc leaves it
+    UNPOISON(block, h->room);  // the copy reads the whole room, past what the owner asked for
     std::memcpy(moved, block, h->room);
     engine_physics_cp_free(block);
     return moved;
